In the time list window, the weekday panel for copying a list offers only one check box per day. Copying one day's bells to the rest of the school week, or to every other day, therefore takes a click for each target. Let the operator tick Monday to Friday or the whole week, or clear all ticks, in one choice from the panel's context menu. Days that cannot be ticked by hand must stay unticked.

The copy panel is a `QFrame` holding seven check boxes, one per entry of `kWeekdayNames`, and the operator can only tick them one at a time. A school timetable is usually the same on several days, so the common copy is one day onto the other working days. If 星期一 is on show, that takes four clicks, on 星期二 through 星期五. Copying to the whole week takes six. It is easy to miss a box, and a missed day silently keeps its old bells.

I want a few fixed groups that set all seven boxes together: Monday to Friday, every day, and none. The panel is only 80 by 168 pixels and the seven boxes nearly fill it, so extra buttons would mean rearranging the window. A context menu needs no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the frame, so no slot, member or separate `QMenu` is needed. The check boxes have no context menu of their own, so a right click on one of them passes to the frame and opens the same menu. Since a context menu is easy to overlook, the panel also gets a tooltip that mentions it.

The groups live in a small table, each with an object name, a menu text and seven flags. The flags follow the order of the check boxes, which is Sunday first. The window already gives its controls object names so that they can be found by them, and the new actions follow that habit. Each action's handler keeps its own copy of the flags and sets every box from them, so a choice replaces the earlier ticks instead of adding to them. Replacing is easier to predict: whatever was ticked before, 星期一至星期五 leaves no weekend day ticked.

The edge case that matters is a disabled box. The day on show is probably disabled when the list is copied within its own season, because copying a day onto itself makes no sense; that still has to be checked in the code behind the copy button. `setChecked` works on a disabled box too, so applying the flags blindly could tick a day the operator cannot tick. The handler therefore combines each flag with `isEnabled()`. With 星期一 disabled and 星期日 already ticked, choosing 星期一至星期五 ticks 星期二 through 星期五, leaves 星期一 unticked and clears 星期日. If all boxes are enabled, the same choice ticks five. 每天 ticks six or seven boxes in the same two situations.

The choice only changes check boxes, and the copy itself still waits for its own button, so a wrong pick costs nothing. A test should find the actions by object name, trigger them with one box disabled and with none, and compare the seven states. It should also trigger 全不选 after some manual ticks and expect every box to be clear.

@@ -52,6 +52,19 @@
 constexpr int kCountColumn = 5;
 constexpr int kSkipColumn = 7;
 
+// The groups of days the copy panel's context menu ticks in one choice.
+struct DayGroup {
+    const char* objectName;
+    const char* text;
+    std::array<bool, 7> days;  // Sunday first, as the check boxes
+};
+
+constexpr DayGroup kDayGroups[] = {
+    {"菜单_星期一至星期五", "星期一至星期五", {false, true, true, true, true, true, false}},
+    {"菜单_每天", "每天", {true, true, true, true, true, true, true}},
+    {"菜单_全不选", "全不选", {}},
+};
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -232,6 +245,19 @@
         const std::string name = "选择框_" + std::string(kWeekdayNames[i]);
         weekdayChecks_[i] = Place(copyPanel_, new QCheckBox(Q(std::string(kWeekdayNames[i]))),
                                   name.c_str(), 10, checkTops[i], 56, 24);
+    }
+    // A right click in the panel offers the day groups; a choice replaces the ticks there are.
+    copyPanel_->setToolTip(QStringLiteral("点右键可以一次选择多天"));
+    copyPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DayGroup& group : kDayGroups) {
+        auto* action = new QAction(QString::fromUtf8(group.text), copyPanel_);
+        action->setObjectName(QString::fromUtf8(group.objectName));
+        copyPanel_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, days = group.days] {
+            // A disabled box is no target: it stays unticked.
+            for (std::size_t i = 0; i < weekdayChecks_.size(); ++i)
+                weekdayChecks_[i]->setChecked(days[i] && weekdayChecks_[i]->isEnabled());
+        });
     }
     copyButton_ = Button(this, "按钮_复制列表", QStringLiteral("复制列表"), 866, 469, 80, 32);
     QLabel* bell = Label(this, "图片框1", {}, 882, 503, 48, 56);
